The module imported by the loading tests says it publishes one name of every form a module can publish, but it does not. It has no raw callable, no protected value, and no callable of the foldable, member-function or namespace-only kind. Its one value type, `counter`, is a plain number, so no test can load a module type that holds script values. Publish the missing forms and kinds under names of their own, and add a type that keeps, returns and releases values given by the host. Existing names must behave as they do now.

The opening comment promises one name of every form a module publishes, and the registration block is where that promise is kept or broken. Around the lines I am changing, it publishes native callables made with `qx::make_cni(..., false)`, a nested namespace, a property, and a type value for `counter`. The registration header of the program lists six forms and five callable kinds, and this module leaves some of them out. A loading test can only check what the module offers, so these gaps are gaps in the tests.

Two forms are missing. A raw callable receives the whole argument vector instead of unpacked parameters, and a protected value sits at level 1 instead of the constant's level 2. Three kinds are missing as well: foldable, member function, and reachable through the namespace only. Each of them probably takes its own path through the host, so a plain callable does not stand in for them.

The second gap concerns value types. `counter` holds one `std::int64_t`, and its rules supply only a name, a text and the member namespace. The program gives a different holder base to a type whose rules have both `visit` and `drop`, because such a type holds other values. Nothing built on `counter` can exercise that base from a module, yet it is where ownership across the host and the module is most delicate.

For that I add `shelf`, a struct with a single `qx::array_type` named `kept`. I considered holding one bare `any`, but then I would have to report the handle to the visitor myself, through an interface this module has no other need for. The built-in array already has rules for `detach`, `visit` and `drop`, so the rules of `shelf` forward to them. The module then tests the holder and not a second hand-written traversal.

I leave `counter` as it is instead of turning it into a container. Its text, its `count` property and its `bump` member are probably what the present tests assert, and changing what the type holds would put them at risk. It gains one member, `advance`, registered as a member function and taking an amount. That shows a member with a second argument, whereas `bump` takes the counter alone and is registered plain.

For the raw form I want a function that proves the vector arrives complete, so `describe` returns the number of arguments followed by the type name of each. Called with the number 1 and the text "a", it gives "2 qx::numeric qx::string", and with no arguments it gives "0". Under the present lines there is no `describe` to call. The names are read through the values' own holders, so records made by the host are read by the module's copy of the core.

The other small forms stay deliberately dull. `twice` is registered with the foldable flag, so it must depend on its argument alone: 21 gives 42 whether it runs during compilation or in the script. `namespace_only` returns a fixed text under the regular-only kind, and `label` is a protected string. None of them reads the process context, so a failing test points at the publishing form and not at the function's body.

Storing values needs care with ownership. If `put` pushed the handle it received, the shelf and the script's variable would share a record, and a later write to the variable would change the kept value. I therefore push `qx::copy(args[i])`, which adopts a temporary and duplicates anything else. Suppose a script puts a variable holding 1 and then sets it to 5. With the new code, taking the value back should still give 1.

`put` is raw because it accepts any number of values of any type. That means it must check its own arguments: with fewer than two it throws a `qx::lang_error` saying what it takes. If the first argument is not a shelf, `val<shelf>()` refuses it, as typed access does throughout the program. A call with a shelf and three values runs the loop three times, for indexes 1 to 3.

`take` moves the last handle out of the array, pops the empty slot, and passes the handle through `qx::try_move`. The native call wrapper treats its own results the same way, so a value that only the caller holds becomes a plain temporary. On an empty shelf it throws "The shelf is empty." instead of calling `back()` on an empty deque, which would be undefined. With 1 and "a" put in, the size is 2 and the text is "shelf of 2"; `take` then gives "a" and leaves a size of 1.

Putting a shelf into itself is worth thinking through. When the argument is a variable and not a temporary, the copy is a separate shelf, so no cycle forms and the reference to `kept` stays valid during the duplication. Real cycles would need a pointer kept on the shelf that leads back to it. Whether the host's cycle search reaches holders made by a module still has to be checked, so neither the comments nor my expectations promise that it does.

`put`, `take` and `clear` change a value that other fibers may share, and the module header says that such callables should be marked to run on the interpreting thread. I wrap these three in `interpreting_thread`, as `on_worker_marked` already is. The `size` property only reads the shelf and returns a fresh number, so I leave it unmarked, in line with the `count` property on `counter`.

The includes follow from this. `std::size_t` indexes the argument loop, `std::move` needs `<utility>`, and `qx::copy` and `qx::try_move` come from the value helpers, so I name those headers directly instead of relying on another header to bring them in. The opening comment also changes, so that it mentions the callable kinds and the type that holds values. I keep registration inside the same static initialiser, since the entry copies whatever the root namespace holds at load.

The host's tests should pin the behaviour that depends on crossing the boundary: the exact text of `describe`, a refused assignment to `label`, and `twice` applied to a literal. A counter bumped once and advanced by 5 should read "counter 6". For `shelf`, they should check that a duplicated shelf can be cleared without emptying the first, that host lists and texts come back equal from `take`, and that all three error texts are catchable in a script. The last point deserves its own test, because these errors come from raw callables, while the existing `fail` goes through `make_cni`.

@@ -1,16 +1,20 @@
-// The module that the host's loading tests import: one name of every form a
-// module publishes, and functions that tell what the module's own copy of the
-// core sees of the host's process context.
+// The module that the host's loading tests import: one name of every form and of
+// every callable kind a module publishes, a type of the module that holds script
+// values, and functions that tell what the module's own copy of the core sees of
+// the host's process context.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quenscript/builtin_rules.h"
 #include "quenscript/cni.h"
 #include "quenscript/errors.h"
+#include "quenscript/helpers.h"
 #include "quenscript/numeric.h"
 #include "quenscript/process.h"
 #include "quenscript/sequence_iterators.h"
@@ -24,6 +28,16 @@
 };
 
 const std::shared_ptr<qx::name_space>& counter_members() {
+    static const std::shared_ptr<qx::name_space> members = make_shared_name_space().owner;
+    return members;
+}
+
+// A value type of the module that holds script values, the host's among them.
+struct shelf {
+    qx::array_type kept;
+};
+
+const std::shared_ptr<qx::name_space>& shelf_members() {
     static const std::shared_ptr<qx::name_space> members = make_shared_name_space().owner;
     return members;
 }
@@ -36,6 +50,22 @@
     static constexpr const char* name = "qx_test_module::counter";
     static std::string to_string(const qx_test_module::counter& c) { return "counter " + std::to_string(c.count); }
     static const std::shared_ptr<qx::name_space>& ext() { return qx_test_module::counter_members(); }
+};
+
+// The values kept are detached, reported and released by the rules of the array
+// that holds them.
+template <>
+struct value_rules<qx_test_module::shelf> {
+    static constexpr const char* name = "qx_test_module::shelf";
+    static std::string to_string(const qx_test_module::shelf& s) {
+        return "shelf of " + std::to_string(s.kept.size());
+    }
+    static void detach(qx_test_module::shelf& s) { value_rules<qx::array_type>::detach(s.kept); }
+    static void visit(const qx_test_module::shelf& s, value_visitor& v) {
+        value_rules<qx::array_type>::visit(s.kept, v);
+    }
+    static void drop(qx_test_module::shelf& s) noexcept { value_rules<qx::array_type>::drop(s.kept); }
+    static const std::shared_ptr<qx::name_space>& ext() { return qx_test_module::shelf_members(); }
 };
 }  // namespace qx_impl
 
@@ -111,6 +141,45 @@
 any new_counter() { return any::make<counter>(); }
 numeric count_of(const counter& c) { return numeric(c.count); }
 void bump(counter& c) { ++c.count; }
+void advance(counter& c, const numeric& by) { c.count += by.as_integer(); }
+
+// Foldable: the optimizer may call it on constants, so it depends on its
+// argument alone.
+numeric twice(const numeric& n) { return numeric(n.as_integer() * 2); }
+
+// Reachable through the module's namespace only.
+std::string namespace_only() { return "reached through the namespace"; }
+
+// A raw callable: how many arguments came, then the type of each as this copy of
+// the core reads it.
+any describe(qx::args_type& args) {
+    std::string text = std::to_string(args.size());
+    for (const any& arg : args) text += std::string(" ") + arg.type_name();
+    return any::make<std::string>(std::move(text));
+}
+
+any new_shelf() { return any::make<shelf>(); }
+numeric size_of(const shelf& s) { return numeric(static_cast<std::int64_t>(s.kept.size())); }
+void clear(shelf& s) { s.kept.clear(); }
+
+// Keeps a copy of every argument after the shelf, so that no later write to the
+// caller's variable reaches the value kept.
+any put(qx::args_type& args) {
+    if (args.size() < 2) throw qx::lang_error("put takes a shelf and the values to keep.");
+    qx::array_type& kept = args[0].val<shelf>().kept;
+    for (std::size_t i = 1; i < args.size(); ++i) kept.push_back(qx::copy(args[i]));
+    return qx::make_void_result();
+}
+
+// Hands the value kept last back to the caller, as a temporary.
+any take(qx::args_type& args) {
+    if (args.size() != 1) throw qx::lang_error("take takes a shelf alone.");
+    qx::array_type& kept = args[0].val<shelf>().kept;
+    if (kept.empty()) throw qx::lang_error("The shelf is empty.");
+    const any last = std::move(kept.back());
+    kept.pop_back();
+    return qx::try_move(last);
+}
 
 [[maybe_unused]] const bool registered = [] {
     qx::name_space* root = module_root_namespace().get();
@@ -131,6 +200,10 @@
     add_named_value(root, "on_worker", qx::make_cni(on_worker, false));
     add_named_value(root, "on_worker_marked", interpreting_thread(qx::make_cni(on_worker, false)));
     add_named_value(root, "until_stopped", qx::make_cni(until_stopped, false));
+    add_named_value(root, "label", qx_impl::protected_value(std::string("test module")));
+    add_named_value(root, "describe", qx_impl::raw_callable(describe));
+    add_named_value(root, "twice", qx::make_cni(twice, true));
+    add_named_value(root, "namespace_only", qx::make_cni(namespace_only, qx::callable::regular_only));
 
     auto [nested, nested_ns] = make_shared_name_space();
     add_named_value(nested_ns, "hello", qx::make_cni(hello, false));
@@ -139,7 +212,16 @@
     qx::name_space* members = counter_members().get();
     add_named_value(members, "count", qx::make_cni(count_of, qx::callable::property));
     add_named_value(members, "bump", qx::make_cni(bump, false));
+    add_named_value(members, "advance", qx::make_cni(advance, qx::callable::member_function));
     add_named_value(root, "counter", qx_impl::type_value(new_counter, counter_members(), typeid(counter)));
+
+    // What changes a shelf reaches values that other fibers may share.
+    qx::name_space* shelf_ns = shelf_members().get();
+    add_named_value(shelf_ns, "size", qx::make_cni(size_of, qx::callable::property));
+    add_named_value(shelf_ns, "put", interpreting_thread(qx_impl::raw_callable(put)));
+    add_named_value(shelf_ns, "take", interpreting_thread(qx_impl::raw_callable(take)));
+    add_named_value(shelf_ns, "clear", interpreting_thread(qx::make_cni(clear, qx::callable::member_function)));
+    add_named_value(root, "shelf", qx_impl::type_value(new_shelf, shelf_members(), typeid(shelf)));
     return true;
 }();
 
